A CRgn that holds no region cannot receive a result: SetRectRgn silently does nothing, and CombineRgn and CopyRgn return ERROR. Callers must first create a dummy region. Let these calls work on an empty CRgn, leaving it empty if the operation fails.

SetRectRgn tests m_hObject and does nothing when it is null. Because the function returns void, the caller gets no sign that the rectangle is lost. CombineRgn and CopyRgn pass m_hObject straight to ::CombineRgn as the destination. The system call needs an existing region there, so a null destination gives ERROR. A freshly declared CRgn is therefore useless as a target until someone creates a placeholder region whose shape is about to be overwritten.

I make the empty object create its own region. In SetRectRgn the member CreateRectRgn already takes the same four coordinates, so it can produce the final region directly. CombineRgn needs a destination before the system call, so it creates an empty rectangle first. CopyRgn is the same operation with RGN_COPY and a null second source, so it can go through the member CombineRgn and share that handling. An object that already holds a region keeps its handle, since creation happens only when m_hObject is null.

Two details in CombineRgn need care. The destination may also be one of the sources, so I read both source handles before creating anything. Otherwise an empty object passed as its own source would pick up the new placeholder, and a call that fails today would succeed with an empty region. If the system call returns ERROR, I delete the region only when this call created it, so a region that the caller already had survives a failure. NULLREGION is a valid result, and the object keeps its empty region in that case.

Take an empty CRgn and a source covering 0, 0, 10, 10. CopyRgn returns ERROR (0) at present, and will return SIMPLEREGION (2) with the copy attached. SetRectRgn(0, 0, 10, 10) on an empty object leaves m_hObject null now and will leave it holding that rectangle. One consequence for callers is that the object is then occupied, so a later Create call on it will be refused. Tests should pin both results, an unchanged handle for a filled destination, and an empty object that stays empty after CopyRgn from a null source or from itself.

@@ -450,24 +450,32 @@
 }
 
 // Changes the attached region in place, so the handle and its map entry stay the same. With no
-// region attached it does nothing.
+// region attached it creates one with these bounds and attaches it.
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) {
   if (m_hObject) ::SetRectRgn((HRGN)m_hObject, x1, y1, x2, y2);
+  else CreateRectRgn(x1, y1, x2, y2);
 }
 
 void CRgn::SetRectRgn(LPCRECT lpRect) {
   if (lpRect) SetRectRgn(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
 }
 
-// Stores the result in this object's own region, which must already exist, since nothing is
-// created or attached here. The return value is the system's region kind, or ERROR.
+// Stores the result in this object's own region, or in a new one created and attached here when it
+// has none. The return value is the system's region kind, or ERROR.
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode) {
-  return ::CombineRgn((HRGN)m_hObject, (HRGN)(pRgn1 ? pRgn1->m_hObject : nullptr),
-                      (HRGN)(pRgn2 ? pRgn2->m_hObject : nullptr), nCombineMode);
+  // The sources are read first, because this object may be one of them, and an empty source must
+  // not turn into the region created below.
+  HRGN hRgn1 = (HRGN)(pRgn1 ? pRgn1->m_hObject : nullptr);
+  HRGN hRgn2 = (HRGN)(pRgn2 ? pRgn2->m_hObject : nullptr);
+  BOOL created = !m_hObject && CreateRectRgn(0, 0, 0, 0);
+  int kind = ::CombineRgn((HRGN)m_hObject, hRgn1, hRgn2, nCombineMode);
+  // After a failure, an object that came in empty is left empty.
+  if (created && kind == ERROR) DeleteObject();
+  return kind;
 }
 
 int CRgn::CopyRgn(const CRgn* pRgnSrc) {
-  return ::CombineRgn((HRGN)m_hObject, (HRGN)(pRgnSrc ? pRgnSrc->m_hObject : nullptr), nullptr, RGN_COPY);
+  return CombineRgn(pRgnSrc, nullptr, RGN_COPY);
 }
 
 BOOL CRgn::EqualRgn(const CRgn* pRgn) const {
